When a label, button or single-line box in a strip of recorded lines has become taller than it was designed, flowLines still spaces the rows by their designed heights. The taller text then runs into the row wrapped below it or into the next line. Rows and lines below should move down by as much as such a widget reaches past its line's designed bottom, and the reported growth should include that amount. Lists, grids, text areas and frames should not count, because their form sets their height. Strips where nothing has become taller must come out exactly as today.

flowLines handles growth in one direction only. It takes each widget's current width, wraps what no longer fits, and shifts the following lines by the rows it added. For heights it relies entirely on the design: step comes from line.bottom, line.top and the pitch to the next line, and every wrap adds exactly that step. The move call puts a widget at its designed top plus added plus row, and w->height() plays no part in the placement.

That is a real gap, because widgets in these strips can become taller. The fitting code in platform::desktop sets both the width and the height of a label or button to what its text needs, and its header says that the system face is higher than the one the forms were drawn for. If that happens after the lines are recorded, the flow keeps the new height but places the next row as if the old height still applied.

Take a line designed from top 10 to bottom 30, with the next line at top 34. The pitch is 24 and the height is 20, so step is 24. A label designed 20 pixels high at top 10 is now 32 pixels high, so it ends at 42. If nothing wraps, row stays 0 and the next line stays at 34, which means the label covers its first 8 pixels. With the growth counted, the label reaches 12 pixels past the line's bottom, added becomes 12, and the next line goes to 46. The designed gap of 4 pixels is kept.

The wrapped case fails in the same way. Suppose a button designed at top 10 and 20 pixels high no longer fits beside that label. Today it wraps by 24 to top 34, again underneath a label that ends at 42. In the new code the wrap adds the step of 24 and the 12 pixels of reach, so the button lands at 46 and ends at 66. The line then adds 36 in total, and the next line goes from 34 to 70, again 4 pixels below the button.

The measure I want is how far a widget reaches past its line's designed bottom, not how much it has grown. A small caption in a tall line can grow by a few pixels and still end above line.bottom, and then there is no reason to move the lines below. So I take the designed bottom of the widget, add its growth, subtract the line's bottom, and keep the largest positive result for the row. A widget that has not grown can never give a positive value, since line.bottom is meant to be the lowest designed bottom among the line's members.

Not every height should count, though. A list, a grid or a text area is often stretched by its form to fill the room it has, and a nested frame may be sized by its own contents or by the form. If the flow read those heights as growth, a form that enlarges a grid after one flow would find everything below it pushed down by the next. I therefore count labels, buttons and the entries that are not scroll areas. grownHeight returns 0 for anything else, and also 0 for a widget that is shorter than designed.

The reach has to be tracked per row, not per line. If a tall label stands on the first row and a normal button on the second, the label's reach belongs between the two rows, and the second row contributes nothing of its own. Each wrap must therefore consume the reach of the row it leaves and start again at zero. What remains after the last widget is the reach of the last row, which the following lines need.

The present loop repeats the same two statements, row += step and x = start, in three places: when a unit wraps, when a stretching box wraps under its caption, and when an entry is too wide for the room beside its caption. Adding the reach and its reset to each of them would make three copies of four statements, and forgetting one would bring back the overlap for that case alone. I would rather gather the position, the offset and the reach in one small struct, Rows, with a single wrap function, and let all three cases call it.

Rows also takes over the computation of step, because the wrap is its only user. The formula stays as it is: the pitch where it lies between the height and twice the height, and otherwise the height plus 4. Its place function does the move, the setWidth call, the update of the reach and the advance of x, so a widget cannot be placed without its height being considered. In flowLines the final added += row becomes added += rows.added(), which is the offset plus the reach of the last row.

An alternative would be to compute one taller line height up front, from the tallest current widget, and derive step from that. It is shorter, but it would give every wrapped row the height of the tallest one, so rows holding only normal widgets would stand too far apart. It would also change the condition that compares the pitch with the height, and a grown label could then switch the step from the pitch to the height plus 4. Keeping the designed step and adding the reach separately avoids both effects.

The horizontal decisions must not change. The comparisons against limit, the narrowing of a last widget and the minimum room for a stretching box all keep their conditions, with rows.x in place of x and rows.begun() in place of x > start. The stretching branch computes its right end twice today, once in the condition and once for the width. I compute it once before the test, which is safe because it depends on the strip and the design and not on the row. stretchWrapped is still set in exactly the same case, which matters because a caller uses it to decide whether a layout can stay side by side.

Callers do notice one thing: for a strip with a grown text that passes its line's bottom, grownBy is larger than before. That is what they need, since stackBelowStrips shifts the siblings below a strip by that growth, and the strip's own height is documented as its designed height plus what was added. With keepHeight the strip's height still belongs to someone else, but the growth is reported in the same way. A strip without such a text gets a reach of 0 on each row, so its positions, widths and growth come out as they do now.

A second flow has to reach the same result as the first. The growth is measured against the recorded design rectangle and not against the previous flow, so repeating it does not accumulate: the label in my example gives 12 each time. flowLines also remembers what it last met and returns early when nothing has changed. Since that memory probably holds each widget's whole geometry, a change in height alone should trigger a new layout, but this still has to be checked.

A test should record a strip with two lines, make a label on the first line taller and check that the second line moves by exactly the amount the label passes its line's bottom, with grownBy equal to it. A second case should force a wrap next to the tall label and check that the wrapped widget starts below it. Further cases should enlarge a text area in the strip and let a small caption grow within a taller line, and check that the lines below stay where they were. Finally, flowing twice should give the same places and the same growth.

@@ -148,6 +148,16 @@
     w->resize(width, w->height());
 }
 
+// How much higher a label, button or single-line box is than it was designed. Other widgets
+// count as designed: the height of a list, a grid, a text area or a frame is its form's to set.
+int grownHeight(const Placed& p)
+{
+    const QWidget* w = p.w;
+    const bool singleText = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+                            (isEntry(w) && !qobject_cast<const QAbstractScrollArea*>(w));
+    return singleText ? std::max(0, w->height() - p.design.height()) : 0;
+}
+
 // A widget at the end of its line may narrow to `width` while its text still shows whole (a
 // text box keeps half its width: its text scrolls).
 bool narrowsTo(const QWidget* w, int width)
@@ -191,6 +201,43 @@
         return 0;
     return std::max(0, titleBottom(g, g->fontMetrics()) - top);
 }
+
+// The rows one line takes while its widgets are placed from left to right.
+struct Rows {
+    int start, x;    // where a row begins, and where its next widget goes
+    int bottom;      // the line's designed bottom
+    int step;        // from one row to the next, as designed
+    int offset = 0;  // of the current row below the line's designed place
+    int reach = 0;   // how far the current row's texts have grown past the designed bottom
+
+    // A row below takes the line's height and the designed gap to the next line, `pitch`
+    // below this one (0 for the last line).
+    Rows(const Line& line, int pitch, int left) : start(left), x(left), bottom(line.bottom)
+    {
+        const int height = line.bottom - line.top;
+        step = pitch >= height && pitch <= 2 * height ? pitch : height + 4;
+    }
+
+    bool begun() const { return x > start; }
+    int added() const { return offset + reach; }
+
+    // Begins a row clear of what the current one holds.
+    void wrap()
+    {
+        offset += step + reach;
+        reach = 0;
+        x = start;
+    }
+
+    // Places a widget next on the row; `above` is what the title and the lines above added.
+    void place(const Placed& p, int own, int width, int above)
+    {
+        p.w->move(x, p.design.top() + above + offset);
+        setWidth(p.w, own, width);
+        reach = std::max(reach, p.design.bottom() + 1 + grownHeight(p) - bottom);
+        x += width;
+    }
+};
 
 Flown flown(const QWidget* strip, const Lines& lines, bool keepHeight)
 {
@@ -307,10 +354,7 @@
                 shown << &p;
         if (shown.isEmpty())
             continue;
-        // A row below takes the line's height and the designed gap to the next line.
-        const int height = line.bottom - line.top;
         const int pitch = n + 1 < lines->lines.size() ? lines->lines[n + 1].top - line.top : 0;
-        const int step = pitch >= height && pitch <= 2 * height ? pitch : height + 4;
         // Units: a caption with the widget it names right after it.
         QList<QList<const Placed*>> units;
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -321,8 +365,7 @@
             else
                 units << QList<const Placed*>{shown[i]};
         }
-        const int start = shown.first()->design.left();
-        int x = start, row = 0;
+        Rows rows(line, pitch, shown.first()->design.left());
         const Placed* before = nullptr;
         for (qsizetype u = 0; u < units.size(); ++u) {
             const QList<const Placed*>& unit = units[u];
@@ -336,49 +379,44 @@
             }
             int gap = before ? unit.first()->design.left() - before->design.right() - 1 : 0;
             int narrowed = -1;
-            if (before && x + gap + need > limit) {
-                const int room = limit - x - gap;
+            if (before && rows.x + gap + need > limit) {
+                const int room = limit - rows.x - gap;
                 lines->measured << unit.first()->w;  // it may narrow as far as its text
                 if (u + 1 == units.size() && unit.size() == 1 && narrowsTo(unit.first()->w, room))
                     narrowed = room;
                 else {
-                    row += step;
-                    x = start;
+                    rows.wrap();
                     gap = 0;
                 }
             }
-            x += gap;
+            rows.x += gap;
             for (const Placed* p : unit) {
                 QWidget* w = p->w;
                 if (p != unit.first())
-                    x += p->design.left() - before->design.right() - 1;
+                    rows.x += p->design.left() - before->design.right() - 1;
                 const int own = ownWidth(w);
                 int width = narrowed >= 0 ? narrowed : own;
                 if (lines->stretch.contains(w)) {
-                    if (x > start && x + minimumStretch(w, p->design.width()) > strip->width() - (lines->design.width() - p->design.right() - 1)) {
-                        row += step;
-                        x = start;
+                    // It keeps its designed margin to the strip's right edge.
+                    const int end = strip->width() - (lines->design.width() - p->design.right() - 1);
+                    if (rows.begun() && rows.x + minimumStretch(w, p->design.width()) > end) {
+                        rows.wrap();
                         out.stretchWrapped = true;
                     }
-                    // It keeps its designed margin to the strip's right edge.
-                    const int end = strip->width() - (lines->design.width() - p->design.right() - 1);
-                    width = std::max(1, end - x);
-                } else if (isEntry(w) && x + width > limit) {
+                    width = std::max(1, end - rows.x);
+                } else if (isEntry(w) && rows.x + width > limit) {
                     // A box too wide for the room beside its caption takes a row of its own
                     // under it; one wider than a row narrows to it (its text scrolls).
-                    if (x > start) {
-                        row += step;
-                        x = start;
-                    }
-                    width = std::max(1, std::min(width, limit - x));
+                    if (rows.begun())
+                        rows.wrap();
+                    width = std::max(1, std::min(width, limit - rows.x));
                 }
-                w->move(x, p->design.top() + added + row);
-                setWidth(w, own, width);
-                x += width;
+                rows.place(*p, own, width, added);
                 before = p;
             }
         }
-        added += row;
+        // The lines below clear the rows added and what the last row's texts have grown.
+        added += rows.added();
     }
     lines->grownBy = added;
     out.grownBy = added;
